A switch in the character settings is turned off when the settings file holds something unreadable under its key. A value such as "on" or "abc" counts as 0, so a switch that is on by default, like avoidUnfortunate, goes off silently, and the next store writes "0" over the damaged value. A switch value that contains no number should leave the switch at its default, just as a missing key does. Values that do start with a number, including "0", "1", "5" and "2x", must keep the meaning they have today.

readSwitch separates only two cases. An empty value means the key is missing and gives byDefault; any other value goes to settingNumber and is compared with 0. The trouble is that settingNumber returns 0 for two different things: a value that really says 0, and a value with no number in it at all. Its contract says so plainly: "abc" is 0. So text that nobody can interpret as a switch state is taken as a definite "off".

For a switch whose default is off, that is harmless, because both answers agree. For avoidUnfortunate and orderByLikeness, which default to on, it changes the setting. Suppose the file holds "on" under the key of avoidUnfortunate. Today value.empty() is false, settingNumber("on") is 0, and the switch is restored as false, although the user never turned it off. When the settings are stored again, flag writes "0", and from then on the file looks as if the user had chosen it.

The right answer for such a value is the one already given for a missing key: the file says nothing usable, so the default holds. I want that as a third outcome of interpreting the value, and std::optional<bool> expresses it directly. A helper, switchState, returns true, false or nothing, and readSwitch becomes a lookup followed by value_or(byDefault). The empty string then needs no separate test, since it is simply one more value without a number.

A stricter rule would accept "1" and "0" and send everything else to the default. I decide against it, because the present code turns a switch on for any non-zero number, so "5" and "2x" read as on, and a file that relies on that should not change meaning. Changing settingNumber is no option either: its result of 0 for text without digits is documented behaviour, and other settings probably depend on it. The distinction therefore belongs here, where a default is available to fall back on.

The order inside switchState matters. It asks settingNumber first and returns true for a non-zero result, so every value that turns a switch on today still does, whatever that function accepts as a blank. Only a result of 0 needs a closer look. There I skip leading white space and one optional sign, and then require a digit. With "0", " 0" or "-0" a digit is found and the answer is off, as before. With "abc", "-" or a value of blanks only, there is no digit and the answer is nothing. If the search finds no character other than white space, it yields npos, so the position has to be tested against that before it is advanced past a sign or used as an index.

With the new code, "on" under the key of avoidUnfortunate gives settingNumber 0, the character 'o' is not a digit, switchState returns nullopt, and the switch is restored as true. "0" under the same key gives settingNumber 0 and a digit, so the switch is restored as false. One consequence should be clear: a word such as "true" under the key of commonOnly does not turn it on. It leaves that switch at its default of off, which is also today's result. I am not adding words to the format.

Storing keeps its behaviour: flag still produces "1" or "0", and both read back as the state that was written. A damaged value is replaced at the next store, now by the state of the default unless the user has changed the switch meanwhile. The comments do need attention, because several speak of a missing key as the only reason for a default, and the one above flag says that readSwitch tells two values apart.

A test should set "abc", "-" and a blank under the key of a default-on switch and expect true, then set "0" and " 0" and expect false. It should also pin "5" and "2x" as on for a default-off switch, and confirm that storing and restoring returns both states of a switch unchanged. If an existing test expects text without a number to mean off, it would contradict this, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Maps each field of CharacterSettings to a key of its own in the settings section: texts are read
  * and written as they stand, switches read through readSwitch and written as "1" or "0". Both
  * directions take their key names from the one Keys object, so a key's text is set in one place
- * only; restoring starts from a default CharacterSettings so that a missing switch keeps its
- * default.
+ * only; restoring takes the fallbacks from a default CharacterSettings so that a switch keeps its
+ * default when its key is missing or when the value under the key holds no number (a damaged or
+ * hand-edited file).
  */
 #include "app/character_settings_store.hpp"
+
+#include <optional>
 
 #include "store/gbk_text.hpp"
 
@@ -29,19 +32,32 @@
     return k;
 }
 
-// A switch as stored: "1" on, "0" off; a missing key keeps the default.
+// What a stored value says about a switch: on for a number other than 0, off for 0, and nothing
+// for a value without a number ("", "abc", "-").
+std::optional<bool> switchState(const std::string& value) {
+    if (settingNumber(value) != 0) return true;
+    // settingNumber gives 0 for a value without a number too, so only a digit after the leading
+    // blanks and the optional sign makes this a real 0.
+    size_t pos = value.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return std::nullopt;
+    if (value[pos] == '+' || value[pos] == '-') ++pos;
+    const bool digit = pos < value.size() && value[pos] >= '0' && value[pos] <= '9';
+    if (!digit) return std::nullopt;
+    return false;
+}
+
+// A switch as stored: "1" on, "0" off; a missing key, which reads as "", and a value without a
+// number keep the default.
 bool readSwitch(const SettingsFile& file, const std::string& key, bool byDefault) {
-    const std::string value = file.value(settingsSection(), key);
-    // An empty value means the key is missing and the default holds; otherwise any value
-    // settingNumber reads as non-zero turns the switch on.
-    return value.empty() ? byDefault : settingNumber(value) != 0;
+    return switchState(file.value(settingsSection(), key)).value_or(byDefault);
 }
 
 }  // namespace
 
 CharacterSettings restoreCharacterSettings(const SettingsFile& file) {
     const std::string& section = settingsSection();
-    // A default-constructed CharacterSettings gives each switch's fallback.
+    // A default-constructed CharacterSettings gives each switch's fallback, for a key that is
+    // missing or whose value holds no number.
     const CharacterSettings defaults;
     CharacterSettings s;
     s.excluded = file.value(section, keys().excluded);
@@ -57,7 +73,8 @@
 
 void storeCharacterSettings(SettingsFile& file, const CharacterSettings& s) {
     const std::string& section = settingsSection();
-    // Switches are written as "1" or "0", the two values readSwitch tells apart.
+    // Switches are written as "1" or "0", which readSwitch reads back as on and off whatever the
+    // default is; a value without a number that stood under the key is replaced.
     auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
     file.setValue(section, keys().excluded, s.excluded);
     file.setValue(section, keys().avoidUnfortunate, flag(s.avoidUnfortunate));
